The sysop console tests repeat their own mechanics. The German idle line is spelled out wherever a test waits for it, and one wait leaves out the socket path, so it checks less than the others. Launching with --socket and quitting with q are also written out each time, and in the table of refused socket places half the rows carry a function that only returns a path. Please state each of these once, so that a changed wording or option needs one correction. Keep every existing check, and have the stale-socket test wait for the full path too.

The tests start sysopcon in a pseudo-terminal and wait for its idle line before they touch it. WaitOutput takes any text and searches the raw output for it, so each caller has to bring the text. In practice the callers all bring the same sentence, "Warte auf einen Anruf", and three of the four add " an ", the socket path and a trailing blank. The fourth, in the stale-socket test, stops after the word Anruf.

That repetition has a cost beyond its length. The trailing blank matters, because without it a longer path with the same beginning would match. That reason is written down only in the environment test, while two other callers copy the blank without a word. Someone who adds a test by copying the short form from the stale-socket test loses both the path and the blank without noticing.

The idle line is the only thing WaitOutput is ever asked for, so I replace it instead of wrapping it. IdlesAt takes the run and the path as the console shows it, builds the line itself and carries the remark about the blank. Keeping WaitOutput underneath would leave a general function with a single caller, and it would still invite the short form.

IdlesAt returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal failure in such a helper returns only from the helper, and the test would go on to query modes or files of a console that never came up. With the result returned, ASSERT_TRUE stays in the test body, stops the right function and reports the caller's line. The failure message holds the expected line and the output, both through fixture::Printable, so a reader can compare them byte for byte.

Take the path /tmp/a/sysop.sock. Today the first test searches for "Warte auf einen Anruf an /tmp/a/sysop.sock " with its blank, and IdlesAt builds exactly that string from the path. The stale-socket test today searches for "Warte auf einen Anruf", which would also match a console waiting at /tmp/a/other.sock. With IdlesAt(first, path) that console no longer passes.

This is the one check that becomes stricter, and it should hold with the program as it stands. The first test launches the console in the same way, with --socket and a sysop.sock in a scratch directory, and already demands the full line. The stale file in the way is replaced before the idle line comes, so I see no reason for the wording to differ.

The character set test needs some care, because the path on disk and the path on the screen differ there. Under LANG=C the directory is still named with the umlaut, while the line must read su. The launch therefore gets the real path, and IdlesAt gets the one built from c.want. The helper must not derive the path from the launch options, and this is why its parameter is described as the path as the terminal shows it.

The launch is the second repetition. Five calls spell out a list of "--socket" and a path, and the loop over the refused places builds the same list in a local vector and appends the extra arguments. ConsoleAt takes the path, further arguments and the environment, puts "--socket" and the path first and hands the rest to ConsoleOptions. The order matters for the refused command lines: for the row with --sockt, the program gets --socket, the path and then --sockt, both today and afterwards.

ConsoleOptions stays as it is for the environment test. Two of its rows must start without any --socket argument, and the third uses the spelling with an equals sign, so ConsoleAt would defeat the purpose of that table. Those rows keep passing c.args and c.env directly.

The third repetition is the normal way out: type q, then expect exit code 0. It stands in the environment test, the character set test and the stale-socket test. QuitsOnQ does both and returns an AssertionResult as well. PtyProcess::Wait returns -1 when the program has not ended in time, so a console that hangs gives "exit code -1 after q" where EXPECT_EQ prints the two values today. Only the text of a failure changes. The check remains an EXPECT, so the statements after it still run.

The table of refused places is awkward in a different way. Each row has a prepare function that returns the socket path, so preparation and path are tied together. The rows for the missing directory, the unknown user and the unknown option prepare nothing and still need a lambda, just to append a name to d.Path(). Four of the six rows end in the same sysop.sock, and that is hard to see between the lambdas.

I split the two. A socket member holds the path below the scratch directory, and prepare returns nothing. For the first row the loop joins the directory, a slash and "open/sysop.sock", which is the same string the lambda returns today. For the missing directory the result is still the scratch path followed by "/missing/sysop.sock", and nothing creates that directory.

Rows without preparation hold nullptr, and calling an empty std::function throws std::bad_function_call, so the loop has to test c.prepare first. An empty lambda in each of those rows would avoid the condition, but it would bring back part of the noise I want to remove. The preparation still runs before the console starts, and the lock file row keeps its chown attempt and its fallback to mkfifo unchanged.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the expected exit code and message of each refused row, the content "keep me" of the file in the way, and the difference between the real and the shown path. All of those expectations remain in the test bodies or the tables, and the helpers hold only the mechanics around them. The introductory comment names WaitOutput, so it has to name IdlesAt instead.

@@ -25,7 +25,7 @@
 
 // Runs sysopcon in a pseudo-terminal and judges it from outside: by its exit code, the bytes it
 // writes, the terminal's modes and the files it leaves. ConsoleOptions prepares the launch, and
-// WaitOutput holds a test back until the idle line is out, after which keys or signals may follow.
+// IdlesAt holds a test back until the idle line is out, after which keys or signals may follow.
 // All tests but the last walk a table of cases, with SCOPED_TRACE naming the one that failed.
 PtyOptions ConsoleOptions(std::vector<std::string> args, std::vector<std::string> env = {}) {
   PtyOptions options;
@@ -35,11 +35,34 @@
   return options;
 }
 
-// Searches the raw output from the start and feeds no screen, so Sees() on the same run finds
-// nothing new until Pump() is called.
-bool WaitOutput(TerminalRun& run, std::string_view text) {
-  return run.Process().ReadUntil([&](const std::string& all) { return all.find(text) != std::string::npos; },
-                                 kTimeout);
+// The launch of a console that is given its socket's path with --socket; `extraArgs` follow it.
+PtyOptions ConsoleAt(const std::string& path, const std::vector<std::string>& extraArgs = {},
+                     std::vector<std::string> env = {}) {
+  std::vector<std::string> args = {"--socket", path};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return ConsoleOptions(std::move(args), std::move(env));
+}
+
+// Waits for the idle line that names `path`, given as the terminal shows it. The blank after the
+// path makes the match cover the whole name; without it, a longer path with the same beginning
+// would pass. Searches the raw output from the start and feeds no screen, so Sees() on the same
+// run finds nothing new until Pump() is called.
+testing::AssertionResult IdlesAt(TerminalRun& run, const std::string& path) {
+  const std::string line = "Warte auf einen Anruf an " + path + " ";
+  if (run.Process().ReadUntil([&](const std::string& all) { return all.find(line) != std::string::npos; },
+                              kTimeout)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << fixture::Printable(line)
+                                     << "\" in: " << fixture::Printable(run.Output());
+}
+
+// Types q and waits for the end, which has to come with code 0.
+testing::AssertionResult QuitsOnQ(TerminalRun& run) {
+  run.Process().Type("q");
+  const int code = run.Process().Wait(kTimeout);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << " after q";
 }
 
 // A socket file at `path` that nobody listens on, as a console that died leaves it.
@@ -75,11 +98,10 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir.Path() + "/sysop.sock";
-    TerminalRun console(ConsoleOptions({"--socket", path}));
+    TerminalRun console(ConsoleAt(path));
     // Modes and socket are looked at only after this line is out; earlier, the console might still
     // be setting them up.
-    ASSERT_TRUE(WaitOutput(console, "Warte auf einen Anruf an " + path + " "))
-        << fixture::Printable(console.Output());
+    ASSERT_TRUE(IdlesAt(console, path));
     termios during{};
     // On Linux the master end answers with the modes of the terminal the console runs on, so no
     // descriptor of the other end is needed, and the same query still works after the console has
@@ -135,12 +157,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalRun console(ConsoleOptions(c.args, c.env));
-    // The blank after the path makes the match cover the whole name; without it, a longer path
-    // with the same beginning would pass.
-    ASSERT_TRUE(WaitOutput(console, "Warte auf einen Anruf an " + c.want + " ")) << fixture::Printable(console.Output());
+    ASSERT_TRUE(IdlesAt(console, c.want));
     EXPECT_TRUE(std::filesystem::exists(c.want));
-    console.Process().Type("q");
-    EXPECT_EQ(console.Process().Wait(kTimeout), 0);
+    EXPECT_TRUE(QuitsOnQ(console));
     // The cases share one directory, so each console has to clear its socket away before the next
     // one starts.
     EXPECT_FALSE(std::filesystem::exists(c.want));
@@ -160,18 +179,17 @@
     dir.MakeDir("s\u00fc");
     // The directory's name on disk is the same in both cases; only the path as shown differs, so
     // under LANG=C the line must read su although the console opens the real name.
-    TerminalRun console(ConsoleOptions({"--socket", dir.Path() + "/s\u00fc/x.sock"}, {c.lang}));
-    ASSERT_TRUE(WaitOutput(console, "Warte auf einen Anruf an " + dir.Path() + "/" + c.want + "/x.sock "))
-        << fixture::Printable(console.Output());
-    console.Process().Type("q");
-    EXPECT_EQ(console.Process().Wait(kTimeout), 0);
+    TerminalRun console(ConsoleAt(dir.Path() + "/s\u00fc/x.sock", {}, {c.lang}));
+    ASSERT_TRUE(IdlesAt(console, dir.Path() + "/" + c.want + "/x.sock"));
+    EXPECT_TRUE(QuitsOnQ(console));
   }
 }
 
 TEST(SysopConsoleProgram, AnUnsafeOrTakenSocketPlaceIsRefused) {
   struct Case {
     const char* name;
-    std::function<std::string(const ScratchDir&)> prepare;  // returns the socket path
+    const char* socket;  // the path given, below the scratch directory
+    std::function<void(const ScratchDir&)> prepare;  // nullptr: the directory stays empty
     std::vector<std::string> extraArgs;
     int wantCode;
     const char* want;  // on the console's terminal
@@ -179,22 +197,18 @@
   // Code 1 goes with a socket place that is refused, code 2 with a command line that cannot be
   // used.
   const Case cases[] = {
-      {"a directory others may write",
+      {"a directory others may write", "open/sysop.sock",
        [](const ScratchDir& d) {
          d.MakeDir("open");
          // Set with chmod because the umask does not apply to it, so the directory really is
          // writable by others.
          chmod((d.Path() + "/open").c_str(), 0777);
-         return d.Path() + "/open/sysop.sock";
        },
        {}, 1, "auch f\u00fcr andere beschreibbar"},
-      {"a file that is not a socket",
-       [](const ScratchDir& d) {
-         d.Write("sysop.sock", "keep me");
-         return d.Path() + "/sysop.sock";
-       },
+      {"a file that is not a socket", "sysop.sock",
+       [](const ScratchDir& d) { d.Write("sysop.sock", "keep me"); },
        {}, 1, "besteht schon und ist kein Socket dieser Konsole"},
-      {"a lock file that is not ours",
+      {"a lock file that is not ours", "sysop.sock",
        [](const ScratchDir& d) {
          // Another user's file where one can hand it over; else one that is no plain file.
          const std::string lock = d.Path() + "/sysop.sock.lock";
@@ -204,23 +218,18 @@
            std::filesystem::remove(lock);
            mkfifo(lock.c_str(), 0600);
          }
-         return d.Path() + "/sysop.sock";
        },
        {}, 1, "ist keine Sperrdatei dieser Konsole"},
-      {"a directory that is missing", [](const ScratchDir& d) { return d.Path() + "/missing/sysop.sock"; }, {}, 1,
-       "No such file or directory"},
-      {"an unknown user to allow", [](const ScratchDir& d) { return d.Path() + "/sysop.sock"; },
-       {"--allow", "no-such-user-here"}, 2, "unbekannter Benutzer no-such-user-here"},
-      {"an unknown option", [](const ScratchDir& d) { return d.Path() + "/sysop.sock"; }, {"--sockt"}, 2,
-       "unbekannte Angabe --sockt"},
+      {"a directory that is missing", "missing/sysop.sock", nullptr, {}, 1, "No such file or directory"},
+      {"an unknown user to allow", "sysop.sock", nullptr, {"--allow", "no-such-user-here"}, 2,
+       "unbekannter Benutzer no-such-user-here"},
+      {"an unknown option", "sysop.sock", nullptr, {"--sockt"}, 2, "unbekannte Angabe --sockt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const std::string path = c.prepare(dir);
-    std::vector<std::string> args = {"--socket", path};
-    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-    TerminalRun console(ConsoleOptions(args));
+    if (c.prepare) c.prepare(dir);
+    TerminalRun console(ConsoleAt(dir.Path() + "/" + c.socket, c.extraArgs));
     // No wait for the idle line here: each case must end by itself, without a key or a signal.
     EXPECT_EQ(console.Process().Wait(kTimeout), c.wantCode);
     EXPECT_NE(console.Output().find(c.want), std::string::npos) << console.Output();
@@ -229,7 +238,7 @@
   // way.
   ScratchDir kept;
   kept.Write("sysop.sock", "keep me");
-  TerminalRun console(ConsoleOptions({"--socket", kept.Path() + "/sysop.sock"}));
+  TerminalRun console(ConsoleAt(kept.Path() + "/sysop.sock"));
   console.Process().Wait(kTimeout);
   EXPECT_EQ(kept.Read("sysop.sock"), "keep me") << "a file in the way stays as it was";
 }
@@ -240,18 +249,17 @@
   LeaveStaleSocket(path);
   // Binding to a path that exists fails, so reaching the idle line shows that the stale file was
   // replaced.
-  TerminalRun first(ConsoleOptions({"--socket", path}));
-  ASSERT_TRUE(WaitOutput(first, "Warte auf einen Anruf")) << fixture::Printable(first.Output());
+  TerminalRun first(ConsoleAt(path));
+  ASSERT_TRUE(IdlesAt(first, path));
 
   // Started while the first still runs, so the socket it meets is a live one, unlike the stale
   // file above.
-  TerminalRun second(ConsoleOptions({"--socket", path}));
+  TerminalRun second(ConsoleAt(path));
   EXPECT_EQ(second.Process().Wait(kTimeout), 1);
   EXPECT_NE(second.Output().find("dort wartet schon eine Konsole"), std::string::npos) << second.Output();
   EXPECT_TRUE(std::filesystem::exists(path)) << "the refused one leaves the first one's socket alone";
 
-  first.Process().Type("q");
-  EXPECT_EQ(first.Process().Wait(kTimeout), 0);
+  EXPECT_TRUE(QuitsOnQ(first));
   // Checked after the first console has exited, so that a note written late would be found as
   // well.
   EXPECT_EQ(first.Output().find("Abgewiesen"), std::string::npos) << "the second one never came in as a door";
